Resolving a table directory can also report which alias files it read, so that a caller can later tell whether its tables are out of date. The alias chain test ignores that report, so an alias left out of it would go unnoticed here and could leave stale tables in use. Please cover the report for chains that resolve: their alias files in the order followed, without the final directory. Also cover a list that already holds entries, a plain directory that adds none, and a later change to any alias of a three-file chain being noticed.

resolve_table_directory takes an optional second argument, a pointer to a vector of ConsultedPath, and its header promises that each alias file read is added there. FollowsUpToTheBound calls it with start alone, so the test sees only the resolved directory or the error. The chain is the place where the report matters most, because several files decide one result. If the function recorded only the first alias, this test would still pass.

The consequence would be a quiet one. A caller that keeps its tables asks any_path_changed about the list it got, and that function can only compare the stamps it is given. If a1 were missing from the list for a chain a0, a1, a2, pointing a1 at another directory would leave every listed stamp equal, and the caller would go on using the old tables. No error would appear anywhere. That is why I want the list pinned at the function that produces it, and not only through a whole table selection.

The natural first step is to let the existing chain test collect the list and compare it when the chain resolves. For length 1 the present lines check only that a0 leads to wmo/36. With the new lines the list must also be exactly wmo/a0 under the scratch directory. For the case at kMaxTableAliases, which is 32, the list must run from wmo/a0 to wmo/a31 in that order. Comparing whole vectors also shows that wmo/36 is absent, which matches the header, since a directory is not an alias file that was read.

I leave the failing branch of that test as it is. For a chain one longer than the bound, the header does not say whether the alias at which the function gives up counts as read. An exact list there would pin a detail that nobody has promised. The error text is what that branch checks, and passing a list should not affect it.

Two more properties need tests of their own. The header says that aliases are added to the list, so a list that already holds entries has to keep them, which a caller gathering paths from several steps relies on. I resolve wmo/37, then the directory wmo/36, then wmo/38 into one vector, and expect the paths of 37 and 38 in that order. A function that cleared the list first would leave only 38, and one that recorded plain directories would put 36 in between. I use two different aliases on purpose, because resolving the same one twice would raise the question of duplicates, which the header does not settle.

The other property is that the stamps work for every link, not only that the paths are there. With a chain of three I resolve a0, confirm that any_path_changed is false, move the time of one alias forward and expect true, and then do the same for the next alias. Resolving again in each round gives a baseline that already includes the earlier moves. Setting the time explicitly with fs::last_write_time avoids depending on the clock ticking between two quick writes, and adding an hour each round keeps every new time distinct. The content of the files does not need to change, because PathStamp holds the modification time.

Two of these checks compare paths, and ConsultedPath also carries a stamp whose values vary from run to run. NamesEveryPathReadOrLookedFor already copies the paths out of select() with its own loop. I would rather move that loop into one small helper, paths_of, than write it again in two more tests. That test then compares the same vector with the same expected list, so what it checks stays the same.

An alternative is to extend the selection fixture with a longer chain and read the aliases from its list. That would mix them with the table files and local directories that a selection also records, and a failure would say less about where the fault is. Calling resolve_table_directory directly keeps each expectation short. No new include should be needed, since the existing tests already use vectors, std::chrono and fs::last_write_time.

@@ -70,6 +70,15 @@
   return fmt::format("csv/table parse error: ecCodes table directory does not exist: {}", path);
 }
 
+// The paths of `consulted` in its order, without the stamps, which differ from run to run.
+std::vector<std::string> paths_of(const std::vector<ConsultedPath>& consulted) {
+  std::vector<std::string> paths;
+  for (const ConsultedPath& entry : consulted) {
+    paths.push_back(entry.path);
+  }
+  return paths;
+}
+
 // A scratch "wmo" directory: 36 is a table directory, 37 an alias of 36.
 class ResolveTest : public testing::Test {
  protected:
@@ -245,10 +254,17 @@
 TEST_P(AliasChainTest, FollowsUpToTheBound) {
   write_chain(scratch(), GetParam().length, "36");
   const std::string start = scratch().at("wmo/a0");
-  const auto resolved = resolve_table_directory(start);
+  std::vector<ConsultedPath> consulted;
+  const auto resolved = resolve_table_directory(start, &consulted);
   if (GetParam().resolves) {
     ASSERT_TRUE(resolved.has_value()) << resolved.error().message();
     EXPECT_EQ(*resolved, scratch().at("wmo/36"));
+    // Every alias file is listed in the order followed; the directory at the end is not.
+    std::vector<std::string> followed;
+    for (int i = 0; i < GetParam().length; ++i) {
+      followed.push_back(scratch().at(fmt::format("wmo/a{}", i)));
+    }
+    EXPECT_EQ(paths_of(consulted), followed);
     return;
   }
   ASSERT_FALSE(resolved.has_value());
@@ -279,6 +295,35 @@
             fmt::format("csv/table parse error: ecCodes table aliases from {} form a loop or a "
                         "chain longer than 32",
                         scratch().at("wmo/38")));
+}
+
+// One list passed to several calls keeps what it held. The directory 36 reads no alias file, so it
+// adds nothing between 37 and 38.
+TEST_F(ResolveTest, ConsultedAliasesAreAddedToTheList) {
+  scratch().write("wmo/38", "36");
+  std::vector<ConsultedPath> consulted;
+  for (const char* name : {"wmo/37", "wmo/36", "wmo/38"}) {
+    const auto resolved = resolve_table_directory(scratch().at(name), &consulted);
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().message();
+  }
+  EXPECT_EQ(paths_of(consulted),
+            (std::vector<std::string>{scratch().at("wmo/37"), scratch().at("wmo/38")}));
+}
+
+// Each alias of a chain decides where it ends, so a change to any of them must be seen. Every
+// round resolves again, for a baseline that includes the times moved before.
+TEST_F(ResolveTest, AChangeToAnyAliasOfAChainIsSeen) {
+  write_chain(scratch(), 3, "36");
+  auto later = fs::file_time_type::clock::now();
+  for (const char* alias : {"wmo/a0", "wmo/a1", "wmo/a2"}) {
+    std::vector<ConsultedPath> consulted;
+    const auto resolved = resolve_table_directory(scratch().at("wmo/a0"), &consulted);
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().message();
+    EXPECT_FALSE(any_path_changed(consulted)) << alias;
+    later += std::chrono::hours(1);
+    fs::last_write_time(scratch().at(alias), later);
+    EXPECT_TRUE(any_path_changed(consulted)) << alias;
+  }
 }
 
 TEST_F(ResolveTest, ALinkThatPointsAtItself) {
@@ -359,10 +404,7 @@
 // later must count as a change. wmo ends in a separator so it can be joined by plain
 // concatenation.
 TEST_F(ConsultedTest, NamesEveryPathReadOrLookedFor) {
-  std::vector<std::string> paths;
-  for (const ConsultedPath& entry : select()) {
-    paths.push_back(entry.path);
-  }
+  const std::vector<std::string> paths = paths_of(select());
   const std::string wmo = scratch_.at("bufr/tables/0/wmo/");
   const std::string local = scratch_.at("bufr/tables/0/local/1/98/0");
   EXPECT_EQ(paths,
